When no particular text-to-speech engine is asked for, the caller depends entirely on the machine's default engine. If that engine cannot speak, the caller is reported as unavailable, even when another installed engine would work. In that case the other installed engines should get a chance before the caller is ruled out. Qt's silent test engine must not be picked this way. If no engine can speak but one of them lacks only a sound output, report the missing sound output rather than a missing voice. An engine asked for by name must still be the one used, with no substitute.

The question behind `support()` is whether the caller can be heard on this machine, but the present code answers a narrower one. It checks that `QTextToSpeech::availableEngines()` is not empty, or contains `m_engine` when a name was given. Then it calls `makeEngine()`, which constructs a single `QTextToSpeech` from `m_engine`. Whatever that one object reports becomes the final value of `m_support`.

For a named engine that is right. For an empty `m_engine`, Qt picks its default engine, and a failure there settles the matter: `support()` logs "no caller:", resets `m_speech` and `m_watch`, and keeps `NoVoice` or `NoSoundOutput`. The list of engines is in hand at that moment, but it is used only for the `isEmpty()` and `contains()` checks.

This matters because engines fail for different reasons. One may depend on a background service that is not running, while another synthesises speech inside the process and needs only a sound device. `say()` returns early without support, and the caller cannot be switched on without it, so one broken default silences a machine that could speak.

Take a machine where `availableEngines()` holds "flite" and "speechd", Qt's default is "speechd", and that engine ends up in the `Error` state with a reason other than `Playback`. Today `m_support` becomes `NoVoice` and "flite" is never loaded. With the new lines, `findEngine()` loads the default, sees `NoVoice`, and goes on to "flite". If "flite" is ready, `m_support` is `Ready` and `m_speech` is the "flite" engine.

The smallest approach would be a loop in `support()` around the existing `makeEngine()`. That does not work well, because `makeEngine()` takes no engine name and also creates the watch timer and connects the signals. Every rejected engine would be wired up and then torn down again. I prefer to separate looking for an engine from wiring it, so that `makeEngine()` connects only the engine that will really be used.

The search can live in local helpers, since it needs no state beyond the wanted name. `supportOf()` holds the existing rule: a `Playback` error means `NoSoundOutput`, any other `Error` state means `NoVoice`, and everything else is `Ready`. The order of these checks has to stay, because an engine without a sound output may well be in the `Error` state too, and it would otherwise be reported as having no voice.

`loadEngine()` returns a `Candidate` whose `speech` pointer is set only when the engine is ready. For an engine that is not ready, it copies `errorString()` and destroys the object straight away. I want that because two engines alive at once might compete for the same audio device, and a failed one has nothing left to offer except its name, its verdict and its reason.

The default still comes first, and it is still requested through an empty name, so Qt's own choice decides whenever that choice works. Only after it fails does `otherEngines()` supply the rest. It leaves out the name that `engine()` gave for the default. Should Qt give no name after a failed load, the cost is one more attempt at the same engine, not a wrong answer.

Qt's "mock" engine needs an explicit exclusion. It exists for tests, and it would happily report that it is ready while making no sound. Falling back to it would tell the user that the caller works when nothing can be heard, which is worse than an honest refusal. A test that asks for "mock" by name is not affected, because the exclusion applies only to the list of substitutes.

The order of the substitutes should also be predictable. I do not want to rely on `availableEngines()` returning names in a fixed order, so the remaining names are sorted after duplicates are dropped. Alphabetical order says nothing about quality, but Qt's public interface offers no ranking that I could use instead, and the same machine should end up with the same voice on every start.

When every engine fails, one verdict has to represent them all. `NoSoundOutput` means that a voice exists but cannot be played, so it tells the user more than `NoVoice` does. If the default gives `NoVoice` and another engine gives `NoSoundOutput`, the present code reports `NoVoice`, while the new code reports `NoSoundOutput`. In the opposite order the default's `NoSoundOutput` stands, because a later `NoVoice` does not replace it. The "no caller:" message carries the reason that belongs to the reported verdict.

Named engines keep their behaviour. With `m_engine` set to "flite" and no sound output, `findEngine()` returns right after the first load, so `m_support` is `NoSoundOutput` just as before. With a name that is not installed, it returns an empty `Candidate`, whose default verdict is `NoVoice`, and no engine is loaded. An empty engine list gives the same result for an empty name.

The extra loading happens only when the default has failed, and only once, because `support()` still returns the stored `m_support` on later calls. A machine without any sound output will therefore spend somewhat longer on its first check, since each engine is loaded in turn. I accept that, because an engine that hands its audio to a separate service may still find an output where another does not. The debug log names each engine that is tried and why the previous ones were passed over, which makes the final choice traceable.

Tests should pin down that "mock" requested by name is `Ready`, and that an unknown name gives `NoVoice`. The fallback itself needs small test engine plugins: a default that fails next to one that works, where `support()` must be `Ready` and a call must reach the working engine. A second case should pair a default that has no voice with an engine that has no sound output, and expect `NoSoundOutput`. A third should have a failing default with only "mock" beside it, and expect the default's own verdict.

@@ -1,9 +1,11 @@
 #include "widgets/QtSpeaker.h"
 
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTextToSpeech>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 namespace tembrel {
@@ -17,6 +19,81 @@
 // every time at the same pace; at another pace the sound has another length.
 constexpr double AgainRate = -0.1;
 
+// An engine that was looked at, and what it can do on this machine.
+struct Candidate {
+    // Set only when the engine is ready to speak.
+    std::unique_ptr<QTextToSpeech> speech;
+    SpeechSupport support = SpeechSupport::NoVoice;
+    QString name;
+    // The engine's own reason when it is not ready.
+    QString error;
+};
+
+SpeechSupport supportOf(const QTextToSpeech &speech)
+{
+    if (speech.errorReason() == QTextToSpeech::ErrorReason::Playback)
+        return SpeechSupport::NoSoundOutput;
+    if (speech.state() == QTextToSpeech::Error)
+        return SpeechSupport::NoVoice;
+    return SpeechSupport::Ready;
+}
+
+// Loads the engine called wanted, or Qt's default when wanted is empty. One
+// that cannot speak is let go at once, before another may be loaded.
+Candidate loadEngine(const QString &wanted)
+{
+    Candidate loaded;
+    loaded.speech = std::make_unique<QTextToSpeech>(wanted);
+    loaded.name = loaded.speech->engine();
+    loaded.support = supportOf(*loaded.speech);
+    qCDebug(callerLog).noquote() << "engine:" << loaded.name
+                                 << "state:" << loaded.speech->state();
+    if (loaded.support != SpeechSupport::Ready) {
+        loaded.error = loaded.speech->errorString();
+        loaded.speech.reset();
+    }
+    return loaded;
+}
+
+// The engines to try when the default one cannot speak, in a fixed order.
+QStringList otherEngines(QStringList engines, const QString &defaultEngine)
+{
+    engines.removeAll(defaultEngine);
+    // Qt's engine for tests is always ready, but nobody would hear it.
+    engines.removeAll(QStringLiteral("mock"));
+    engines.removeDuplicates();
+    engines.sort();
+    return engines;
+}
+
+// Finds an engine that can speak: the one called wanted and no other, or,
+// when wanted is empty, the default or else the first other one that can.
+Candidate findEngine(const QString &wanted)
+{
+    // The engines' plugin descriptions are read without loading an engine;
+    // whether a sound output is there only the engine can tell.
+    const QStringList engines = QTextToSpeech::availableEngines();
+    if (wanted.isEmpty() ? engines.isEmpty() : !engines.contains(wanted))
+        return {};
+    Candidate found = loadEngine(wanted);
+    if (!wanted.isEmpty() || found.support == SpeechSupport::Ready)
+        return found;
+    const QStringList others = otherEngines(engines, found.name);
+    QString lastError = found.error;
+    for (const QString &name : others) {
+        qCDebug(callerLog).noquote() << "passed over:" << lastError << "- trying:" << name;
+        Candidate other = loadEngine(name);
+        if (other.support == SpeechSupport::Ready)
+            return other;
+        lastError = other.error;
+        // A voice that only lacks a sound output says more than no voice.
+        if (found.support == SpeechSupport::NoVoice &&
+            other.support == SpeechSupport::NoSoundOutput)
+            found = std::move(other);
+    }
+    return found;
+}
+
 } // namespace
 
 QtSpeaker::QtSpeaker(QString engine) : QtSpeaker(std::move(engine), Waits{}) {}
@@ -34,25 +111,7 @@
 {
     if (m_support)
         return *m_support;
-    // The engines' plugin descriptions are read without loading an engine;
-    // whether a sound output is there only the engine can tell.
-    const QStringList engines = QTextToSpeech::availableEngines();
-    if (m_engine.isEmpty() ? engines.isEmpty() : !engines.contains(m_engine)) {
-        m_support = SpeechSupport::NoVoice;
-        return *m_support;
-    }
     makeEngine();
-    if (m_speech->errorReason() == QTextToSpeech::ErrorReason::Playback)
-        m_support = SpeechSupport::NoSoundOutput;
-    else if (m_speech->state() == QTextToSpeech::Error)
-        m_support = SpeechSupport::NoVoice;
-    else
-        m_support = SpeechSupport::Ready;
-    if (*m_support != SpeechSupport::Ready) {
-        qCDebug(callerLog).noquote() << "no caller:" << m_speech->errorString();
-        m_speech.reset();
-        m_watch.reset();
-    }
     return *m_support;
 }
 
@@ -100,9 +159,15 @@
 
 void QtSpeaker::makeEngine()
 {
-    m_speech = std::make_unique<QTextToSpeech>(m_engine);
-    qCDebug(callerLog).noquote() << "engine:" << m_speech->engine()
-                                 << "state:" << m_speech->state();
+    Candidate found = findEngine(m_engine);
+    m_support = found.support;
+    if (!found.speech) {
+        if (!found.error.isEmpty())
+            qCDebug(callerLog).noquote() << "no caller:" << found.error;
+        return;
+    }
+    // Only the engine that will speak is watched and listened to.
+    m_speech = std::move(found.speech);
     m_watch = std::make_unique<QTimer>();
     m_watch->setSingleShot(true);
     QObject::connect(m_watch.get(), &QTimer::timeout, m_speech.get(), [this] { stuck(); });
